When SQLite refuses a value bound to a statement parameter, for example a text over its length limit or an index the statement lacks, the refusal is ignored and the statement runs with wrong data. Binding should throw the runtime's database exception, giving the parameter number and SQLite's message.

Every sqlite3_bind_* function returns a result code, and both bindValue and bindStored discard it. When SQLite refuses a text that exceeds the connection's length limit, it leaves the parameter NULL, and nothing tells the caller. An insert can then store NULL in place of the text, and a selection can compare against NULL and match no row. The later step may well succeed, so checking the result of sqlite3_step is not enough to catch this.

I want the check where the result code is produced, because bindValue and bindStored return void and their callers have nothing to test. Returning the code instead would push the same check onto every caller. echecSqlite already turns a result code into the right exception, and sqlite3_db_handle gives me the connection from the statement, so the signatures can stay as they are. A small local helper covers the three binds in bindValue's numeric cases, its text bind, and the two text binds in bindStored. The default branch of bindStored goes through bindValue, so it is covered as well.

Take a connection whose length limit is lowered to 1000 bytes and a Chaine of 1500 bytes bound to parameter 2. Today sqlite3_bind_text returns SQLITE_TOOBIG, bindStored returns normally and parameter 2 is NULL. With the check, a UException is thrown whose text starts with "bind parameter 2: ", followed by SQLite's message. Similarly, an Entier 7 bound to index 3 of a statement with two parameters is silently dropped today, and will throw because of SQLITE_RANGE.

That second case means a caller that passes more values than its SQL has parameters now gets an exception, so the calls to bindAll still have to be checked for this. Binds that succeed behave as before, including the choice between SQLITE_STATIC and SQLITE_TRANSIENT. A test should pin down the oversized text through both functions, the index out of range, and a text of exactly the limit, which must still bind.

@@ -75,21 +75,32 @@
   }
 }
 
+namespace {
+
+// Throws when SQLite refused to bind parameter i: the statement would run without its value.
+void verifierLien(sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  echecSqlite(sqlite3_db_handle(st), rc, "bind parameter " + std::to_string(i));
+}
+
+}  // namespace
+
 void bindValue(sqlite3_stmt* st, int i, const Valeur& v) {
   switch (v.kind()) {
     case Kind::Entier:
-      sqlite3_bind_int64(st, i, v.asEntier());
+      verifierLien(st, i, sqlite3_bind_int64(st, i, v.asEntier()));
       break;
     case Kind::Double:
-      sqlite3_bind_double(st, i, v.asDouble());
+      verifierLien(st, i, sqlite3_bind_double(st, i, v.asDouble()));
       break;
     case Kind::Simple:
-      sqlite3_bind_double(st, i, v.asSimple());
+      verifierLien(st, i, sqlite3_bind_double(st, i, v.asSimple()));
       break;
     default: {
       std::string text = v.toChaine();
       // The text is a local that dies with this block, so SQLite must copy it.
-      sqlite3_bind_text(st, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      verifierLien(st, i, sqlite3_bind_text(st, i, text.c_str(), static_cast<int>(text.size()),
+                                            SQLITE_TRANSIENT));
     }
   }
 }
@@ -104,14 +115,16 @@
     case Kind::Chaine: {
       const std::string& text = v.asChaine();
       // The caller picks the destructor: with SQLITE_STATIC SQLite points into v's own string.
-      sqlite3_bind_text(st, n, text.data(), static_cast<int>(text.size()), texte);
+      verifierLien(st, n, sqlite3_bind_text(st, n, text.data(), static_cast<int>(text.size()),
+                                            texte));
       return;
     }
     case Kind::Monnaie:
     case Kind::Date: {
       std::string text = v.kind() == Kind::Monnaie ? v.asMonnaie().text() : v.asDate().iso();
       // This text is a temporary, so it is always copied, whatever `texte` asks.
-      sqlite3_bind_text(st, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      verifierLien(st, n, sqlite3_bind_text(st, n, text.data(), static_cast<int>(text.size()),
+                                            SQLITE_TRANSIENT));
       return;
     }
     default:
